The window loaded from layout XML is meant to be the same window that the first widget pixel test builds in code, but it is checked less strictly. Its right border halfway down, the cut-off last background tile, the check mark's stem and the separation of the two text colours go unchecked. The loader is also only run with an offset of 0, 0, so a window loaded at another position is never drawn and read back. Hold both windows to the same background, check box and text checks, including where the window ends, and cover a layout loaded at a non-zero offset. Keep every existing check.

Both tests draw one window of 200 x 160 pixels at (16, 16) and read the frame back. The first builds it from widgets, the second loads it from XML. The pixels that matter are mostly the same, but the second test carries its own copy of the checks, and that copy is shorter than the first.

The differences are concrete. For the background, the code-built window checks (213, 100) for the red right border halfway down and (201, 156) for blue just after the last yellow stripe, while the layout window checks neither. For the check box, the first test counts ten dark grey pixels in the stem at column 35, and the layout test looks only at the white box and the stroke. For the text, the first test also demands no green in the "AB" box and no red in the "CD" box, and the layout test demands only that each colour is present.

The second gap is the offset. `loadLayoutBytes` takes an x and a y, and its header says that the children it adds to the container are each moved by them. The present test passes 0 and 0, so a loader that ignored the offset would still pass here. So would one that also shifted the nested widgets, and only a read-back of a moved window tells these cases apart.

I could copy the missing expectations into the layout test and then copy the whole set again for the moved window. That gives three lists of absolute coordinates that have to agree, and two lists have already drifted apart. I prefer one set of checks in the fixture, written relative to the window's top-left corner. The fixture is the right home because the checks need the frame and the font, and both are available there.

The conversion is plain subtraction of 16. The corner check at (18, 18) becomes `left + 2, top + 2`, (213, 173) becomes `left + 197, top + 157`, and the stripes at 136 to 200 become 120 to 184 from the left edge. With `expectPanel(16, 16)` these give exactly the screen positions in use today, so nothing is loosened. The stripe message still prints the screen column, since it adds `left` back.

While the panel check is in one place, I also want it to show where the window stops. The present check at (213, 173) carries the message that the borders end at the far edges, but a window drawn a few pixels too large would pass it. A 200-pixel width starting at 16 covers columns 16 to 215, and a 160-pixel height covers rows 16 to 175. So (215, 175) must be red and (216, 176) must be black, which follows from the size both windows are given and from the black root behind them.

The check box moves the same way. Its white sample at (47, 95) is `left + 31, top + 79`, and the stem column 35 is `left + 19`, over the ten rows from `top + 69`. The layout gives the check box the default colours explicitly, and the present stroke check already finds a black mark there, so the stem count should hold for the loaded widget as well.

For the text, the box starts at `left + 16, top + 100`, and its widths come from the font, as they do now. The layout label is 150 pixels wide and the code-built one takes its own size, but the present checks already find red and green in the same two boxes. That is consistent with left-aligned text, so asking for no green in the first box and no red in the second is a fair demand. The inline image stays a check of the first test alone, because the layout's caption has no "#5" in it.

The button also stays outside the shared checks. In the code-built window the white 12 x 12 image is an icon centred on a grey face, while in the layout it is an image layer at the button's top-left corner. These are two different features, and one shared helper would have to take a flag to say which one it means.

For the moved case I choose an offset of 24, 40. The window then lies at (40, 56) and ends before (240, 216), which still fits the 256 x 256 canvas and leaves room to see black beyond the bottom-right corner. The two values differ, so swapped x and y would be caught. They are whole pixels, so the sampling of tiles and lines should be the same as at the unmoved position.

With those values the first checked stripe moves from column 136 to column 160, and its row from 156 to 196. The button's image must fill 144 white pixels inside the box at (56, 72), which is the window corner plus the button's own 16, 16. If nested widgets were shifted a second time, the button would start at (80, 112) instead, and its image would miss that box. If the offset were ignored, (18, 18) would be red, so I check that it is black.

The drawing sequence is the same in both tests: a `Gui`, its top, its graphics, a draw and the end of the frame. I put it behind `drawTree`, which makes the `Gui` locally and returns the frame. It clears the top before the `Gui` goes away, as the layout test does today, so the GUI root no longer refers to the tree when the widgets are cleared. The reference it returns is to the fixture's stored frame, which is what the tests use now.

The loading steps go into `loadWindowLayout`, which sets up the black root, hands the image cache to the loader and returns the loader's result. The caller still asserts that this result is 1, so a failed load stops the test body itself and not just a helper. The cleanup stays in each layout test, including the `beginFrame` that `TearDown` needs.

One detail behaves a little differently on failure. The check that "AB" is wider than 10 pixels is an `ASSERT_GT`, and inside a helper it leaves only that helper. The test still fails, and now it goes on to its cleanup where it used to return early. What the tests should pin down is that code and layout give the same panel, check box and coloured text, and that the loader's offset moves the whole window exactly once.

@@ -1,7 +1,7 @@
 // A window drawn for real on a headless OpenGL ES 1.1 surface and read back: a tiled nine-grid background
 // from a real image file, a button with an icon, a checked check box and a line of colour text in two
 // colours with an inline image, all through the GUI root, the drawing backend and the system font; the
-// same window loaded from layout XML.
+// same window loaded from layout XML, at the position the file gives and moved by an offset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 namespace {
 
 constexpr Rgba kRed{200, 0, 0, 255}, kBlue{0, 0, 200, 255}, kYellow{255, 255, 0, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 // 32 x 32: an 8-pixel red border around a blue centre whose first column is yellow, so that a tiled
 // centre shows a yellow stripe every 16 pixels.
@@ -83,6 +83,63 @@
         GlTest::TearDown();
     }
 
+    // Draws the tree under root through a GUI root of its own; the frame read back.
+    const PixelFrame& drawTree(Container& root) {
+        Gui gui;
+        gui.setTop(&root);
+        gui.setGraphics(&ui);
+        gui.draw();
+        endFrame();
+        gui.setTop(nullptr);
+        return frame();
+    }
+
+    // The checks below are for the 200 x 160 window with its top-left corner at (left, top) of the screen.
+
+    // The nine-grid: border corners at both far ends, the centre tiled (a stripe every 16 pixels, never
+    // stretched) over the whole window, and nothing outside it.
+    void expectPanel(int left, int top) {
+        const PixelFrame& f = frame();
+        EXPECT_EQ(f.at(left + 2, top + 2), kRed);
+        EXPECT_EQ(f.at(left + 197, top + 157), kRed)
+            << "the right and bottom borders end at the window's far edges";
+        EXPECT_EQ(f.at(left + 199, top + 159), kRed) << "the window's last pixel";
+        EXPECT_EQ(f.at(left + 197, top + 84), kRed);
+        EXPECT_EQ(f.at(left + 130, top + 140), kBlue);
+        for (int stripe : {120, 136, 152, 168, 184})
+            EXPECT_EQ(f.at(left + stripe, top + 140), kYellow) << left + stripe;
+        EXPECT_EQ(f.at(left + 185, top + 140), kBlue);
+        EXPECT_EQ(f.at(left - 6, top - 6), kBlack) << "outside the window";
+        EXPECT_EQ(f.at(left + 200, top + 160), kBlack) << "just past the window's far corner";
+    }
+
+    // The check box at (16, 64) in the window: the white box with a dark check mark.
+    void expectCheckBox(int left, int top) {
+        const PixelFrame& f = frame();
+        EXPECT_TRUE(near(f.at(left + 31, top + 79), kWhite, 2)) << f.at(left + 31, top + 79);
+        // Lines fall on pixel edges and come out half-covered: the stem is a grey band over two columns.
+        int stem = 0;
+        for (int y = top + 69; y < top + 79; ++y) {
+            const Rgba c = f.at(left + 19, y);
+            stem += c.r < 100 && c.r == c.b ? 1 : 0;
+        }
+        EXPECT_EQ(stem, 10) << "the check mark's stem";
+        EXPECT_GT(inkIn(f, {left + 23, top + 68, 10, 10}, kBlack, 40), 5) << "its stroke";
+    }
+
+    // The colour text at (16, 100) in the window: "AB" in red only, then "CD" in green only.
+    void expectColourText(int left, int top) {
+        const PixelFrame& f = frame();
+        const int x = left + 16, y = top + 100;
+        const int ab = font.getWidth("AB");
+        const int cd = font.getWidth("CD");
+        ASSERT_GT(ab, 10);
+        EXPECT_GT(inkIn(f, {x, y, ab, 17}, Rgba{255, 0, 0, 255}, 60), 10) << "red text";
+        EXPECT_EQ(inkIn(f, {x, y, ab, 17}, Rgba{0, 255, 0, 255}, 60), 0);
+        EXPECT_GT(inkIn(f, {x + ab, y, cd, 17}, Rgba{0, 255, 0, 255}, 60), 10) << "green text";
+        EXPECT_EQ(inkIn(f, {x + ab, y, cd, 17}, Rgba{255, 0, 0, 255}, 60), 0);
+    }
+
     test::UiAssets assets;
     UiImagefont font;
     Graphic graphic{nullptr};
@@ -113,44 +170,21 @@
     line.setPosition(16, 100);
     window.add(&line);
 
-    Gui gui;
-    gui.setTop(&top);
-    gui.setGraphics(&ui);
-    gui.draw();
-    endFrame();
-    const PixelFrame& f = frame();
-
-    // The nine-grid: border corners at both far ends, the centre tiled (a stripe every 16 pixels, never
-    // stretched) over the whole 200 x 160 window.
-    EXPECT_EQ(f.at(18, 18), kRed);
-    EXPECT_EQ(f.at(213, 173), kRed) << "the right and bottom borders end at the window's far edges";
-    EXPECT_EQ(f.at(213, 100), kRed);
-    EXPECT_EQ(f.at(146, 156), kBlue);
-    for (int stripe : {136, 152, 168, 184, 200}) EXPECT_EQ(f.at(stripe, 156), kYellow) << stripe;
-    EXPECT_EQ(f.at(201, 156), kBlue);
-    EXPECT_EQ(f.at(10, 10), (Rgba{0, 0, 0, 255})) << "outside the window";
+    const PixelFrame& f = drawTree(top);
+
+    expectPanel(16, 16);
 
     // The button's face and its white icon in the middle (screen 32, 32, 80 x 32).
     EXPECT_TRUE(near(f.at(40, 40), Rgba{90, 90, 90, 255}, 2)) << f.at(40, 40);
     EXPECT_EQ(f.at(72, 48), kWhite) << "the icon, centred";
     EXPECT_EQ(inkIn(f, {32, 32, 80, 32}, kWhite, 0), 12 * 12);
 
-    // The check box at (32, 80): the white box with a dark check mark.
-    EXPECT_TRUE(near(f.at(47, 95), kWhite, 2)) << f.at(47, 95);
-    // Lines fall on pixel edges and come out half-covered: the stem is a grey band over two columns.
-    int stem = 0;
-    for (int y = 85; y < 95; ++y) stem += f.at(35, y).r < 100 && f.at(35, y).r == f.at(35, y).b ? 1 : 0;
-    EXPECT_EQ(stem, 10) << "the check mark's stem";
-    EXPECT_GT(inkIn(f, {39, 84, 10, 10}, Rgba{0, 0, 0, 255}, 40), 5) << "its stroke";
+    expectCheckBox(16, 16);
 
     // The colour text at (32, 116): red, then green, then the inline image.
     const int ab = font.getWidth("AB");
     const int cd = font.getWidth("CD");
-    ASSERT_GT(ab, 10);
-    EXPECT_GT(inkIn(f, {32, 116, ab, 17}, Rgba{255, 0, 0, 255}, 60), 10) << "red text";
-    EXPECT_EQ(inkIn(f, {32, 116, ab, 17}, Rgba{0, 255, 0, 255}, 60), 0);
-    EXPECT_GT(inkIn(f, {32 + ab, 116, cd, 17}, Rgba{0, 255, 0, 255}, 60), 10) << "green text";
-    EXPECT_EQ(inkIn(f, {32 + ab, 116, cd, 17}, Rgba{255, 0, 0, 255}, 60), 0);
+    expectColourText(16, 16);
     EXPECT_EQ(inkIn(f, {32 + ab + cd, 116, 12, 12}, kWhite, 0), 12 * 12) << "the inline image after the text";
 
     beginFrame();  // TearDown ends a frame
@@ -181,50 +215,57 @@
 </layout>
 )";
 
+// Makes root a black container over the whole canvas and loads the layout into it, moved by (x, y); gives
+// the loader's result.
+int loadWindowLayout(Container& root, int x, int y) {
+    UiLayoutLoader::setImageCache(UiImageCache::getInstance());
+    root.setDimension(Rectangle(0, 0, GlTest::kWidth, GlTest::kHeight));
+    root.setBaseColor(Color(0, 0, 0, 255));
+    const std::string xml = kWindowLayout;
+    return UiLayoutLoader::getInstance()->loadLayoutBytes(&root, "window.xml",
+                                                          reinterpret_cast<const uint8_t*>(xml.data()),
+                                                          xml.size(), x, y);
+}
+
 TEST_F(WidgetPixelTest, AWindowLoadedFromLayoutXmlDraws) {
-    UiLayoutLoader::setImageCache(UiImageCache::getInstance());
     Container top;
-    top.setDimension(Rectangle(0, 0, kWidth, kHeight));
-    top.setBaseColor(Color(0, 0, 0, 255));
-    const std::string xml = kWindowLayout;
-    ASSERT_EQ(UiLayoutLoader::getInstance()->loadLayoutBytes(&top, "window.xml",
-                                                             reinterpret_cast<const uint8_t*>(xml.data()),
-                                                             xml.size(), 0, 0),
-              1);
-    Gui gui;
-    gui.setTop(&top);
-    gui.setGraphics(&ui);
-    gui.draw();
-    endFrame();
-    const PixelFrame& f = frame();
-
-    // The tiled nine-grid background over the whole window.
-    EXPECT_EQ(f.at(18, 18), kRed);
-    EXPECT_EQ(f.at(213, 173), kRed);
-    EXPECT_EQ(f.at(146, 156), kBlue);
-    for (int stripe : {136, 152, 168, 184, 200}) EXPECT_EQ(f.at(stripe, 156), kYellow) << stripe;
-    EXPECT_EQ(f.at(10, 10), (Rgba{0, 0, 0, 255})) << "outside the window";
+    ASSERT_EQ(loadWindowLayout(top, 0, 0), 1);
+    const PixelFrame& f = drawTree(top);
+
+    expectPanel(16, 16);
 
     // The button's image layer: the 12 x 12 white image at its top-left corner, over nothing else.
     EXPECT_EQ(inkIn(f, {32, 32, 80, 32}, kWhite, 0), 12 * 12);
     EXPECT_EQ(f.at(37, 37), kWhite);
 
-    // The check box's white box and its check mark.
-    EXPECT_TRUE(near(f.at(47, 95), kWhite, 2)) << f.at(47, 95);
-    EXPECT_GT(inkIn(f, {39, 84, 10, 10}, Rgba{0, 0, 0, 255}, 40), 5);
-
-    // The label's colour text: red, then green.
-    const int ab = font.getWidth("AB");
-    ASSERT_GT(ab, 10);
-    EXPECT_GT(inkIn(f, {32, 116, ab, 17}, Rgba{255, 0, 0, 255}, 60), 10) << "red text";
-    EXPECT_GT(inkIn(f, {32 + ab, 116, font.getWidth("CD"), 17}, Rgba{0, 255, 0, 255}, 60), 10) << "green text";
+    // The check box and the label, held to the same checks as those of the window built in code.
+    expectCheckBox(16, 16);
+    expectColourText(16, 16);
 
     beginFrame();  // TearDown ends a frame
-    gui.setTop(nullptr);
     top.clear(true);
     UiLayoutLoader::destroy();
     UiLayoutLoader::setImageCache(nullptr);
 }
 
+// The loader's offset moves the window once; the widgets in it keep their places relative to it.
+TEST_F(WidgetPixelTest, ALayoutLoadedAtAnOffsetDrawsItsWindowMoved) {
+    Container top;
+    ASSERT_EQ(loadWindowLayout(top, 24, 40), 1);
+    const PixelFrame& f = drawTree(top);
+
+    expectPanel(40, 56);
+    EXPECT_EQ(f.at(18, 18), kBlack) << "nothing at the position the file gives";
+    EXPECT_EQ(inkIn(f, {56, 72, 80, 32}, kWhite, 0), 12 * 12) << "the button's image layer";
+    EXPECT_EQ(f.at(61, 77), kWhite);
+    expectCheckBox(40, 56);
+    expectColourText(40, 56);
+
+    beginFrame();  // TearDown ends a frame
+    top.clear(true);
+    UiLayoutLoader::destroy();
+    UiLayoutLoader::setImageCache(nullptr);
+}
+
 }  // namespace
 }  // namespace gui
